SandboxesRunningTogetherShareNothing cannot tell a private system bus from one shared by both sandboxes: the second sandbox finds the daemon's name taken either way. The test should fail when the bus is shared, and when the first sandbox is not really holding the name.

The second sandbox starts its own service, waits for the daemon's name, then requests the name itself and expects `uint32 3`, the D-Bus reply for a name that already has an owner. The comment says this shows that the sandbox's own service holds it. It does not: on a shared bus the first sandbox's service would hold the name, and the request would get the same `uint32 3`. The first script has a related gap. It prints `ready` after the wait whatever happened before, so the test would go on even if the database update, the `touch` or the service failed, with nothing in the first sandbox to leak.

What separates the two situations is the state of the name before the second service starts. On a private bus nobody owns it yet, so a request gets `uint32 1`; on a shared bus the first service owns it and the reply is `uint32 3`. I therefore make that request first and print a line only when it succeeds. Comparing bus addresses would not help, because both sandboxes probably use the same socket path in separate mount namespaces. The request is also safe for the service that follows: bash waits for the whole pipeline, so `dbus-send` has exited and its connection has closed before the service is launched.

That check only means something while the first sandbox holds the name, so its script now has to get `uint32 3` before it prints `ready`. The service sits behind `&&` after the database update and the `touch`, so this also covers those two steps. If the name is not held, the script ends instead of reaching `read`, and the existing assertion on `waitForReadyRead` fails.

With a shared bus, the present script outputs `0` and `name taken here`, which is exactly what the test expects. Under the new lines the output is still those two lines, but the expectation starts with `name free here`, so the comparison fails. With private buses all three lines appear in order and the test passes. The later `uint32 3` request stays, since it still shows that the second service runs alongside the first.

@@ -277,23 +277,30 @@
 TEST_F(SandboxTest, SandboxesRunningTogetherShareNothing)
 {
     QProcess first;
+    // "ready" comes only once the name is held here. The service starts only after the update and
+    // the touch have succeeded, so it vouches for them too.
     first.start(SANDBOX_SCRIPT, {"--", "bash", "-c",
                                  QString("sqlite3 /opt/Tessel/db/tessel.db 'UPDATE dev_info SET status = 1'"
-                                         " && touch /dev/input/vevokey3000 && %1 2>/dev/null & %2; echo ready; read")
-                                     .arg(STAND_IN_SERVICE, kAwaitDaemonName)});
+                                         " && touch /dev/input/vevokey3000 && %1 2>/dev/null & %2;"
+                                         " %3 2>&1 | grep -q 'uint32 3' && echo ready && read")
+                                     .arg(STAND_IN_SERVICE, kAwaitDaemonName,
+                                          kRequestDaemonName.arg("com.lirn.ukeyvevovodriver"))});
     ASSERT_TRUE(first.waitForReadyRead(kSandboxExitsMs)) << first.readAllStandardError().toStdString();
     ASSERT_EQ(first.readLine(), "ready\n");
 
-    // The second sandbox starts its own service and reads its own database. It lists /dev/input,
-    // then asks for the name itself and expects the reply that means the name is already held.
+    // The second sandbox asks for the name before it starts its own service, and must get it; the
+    // name is free again once dbus-send exits. Then it starts the service, reads its own database,
+    // lists /dev/input, and asks again, expecting the reply that means the name is already held.
     const Result second =
-        sandbox(QString("%1 2>/dev/null & %2; sqlite3 /opt/Tessel/db/tessel.db 'SELECT status FROM dev_info';"
+        sandbox(QString("%3 2>&1 | grep -q 'uint32 1' && echo name free here; %1 2>/dev/null & %2;"
+                        " sqlite3 /opt/Tessel/db/tessel.db 'SELECT status FROM dev_info';"
                         " ls /dev/input; %3 2>&1 | grep -q 'uint32 3' && echo name taken here")
                     .arg(STAND_IN_SERVICE, kAwaitDaemonName, kRequestDaemonName.arg("com.lirn.ukeyvevovodriver")));
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    // "0" shows the first sandbox's update is not visible. No file name from ls shows vevokey3000
-    // is absent. The last line shows the name is held by this sandbox's own service.
-    EXPECT_EQ(second.out, "0\nname taken here\n");
+    // The first line shows the first sandbox's service is not on this bus. "0" shows its update is
+    // not visible. No file name from ls shows vevokey3000 is absent. The last line shows the name
+    // is then held by this sandbox's own service.
+    EXPECT_EQ(second.out, "name free here\n0\nname taken here\n");
 
     first.write("\n");
     first.closeWriteChannel();
